The resolver tests simulate a daemon crash for a regular resolv.conf and for a dangling link, but other states that a killed daemon can leave behind are not followed by a restart. Please cover the next start after a crash for these: a link whose target was rewritten meanwhile, a resolv.conf that did not exist, a file another program wrote after the crash, a file rewritten while the tunnel was up (both put back and given up on), and servers set successfully through resolvectl. A mistake here leaves a machine without working DNS after a crash, so the tests should catch it.

The Resolver keeps what it replaces in the state directory, so that a daemon which is killed with the tunnel up can put it back at its next start. That promise is different from an ordinary disconnect. On a disconnect the object that ran apply() is still there, with everything it remembers in its members. After a crash, a new object has only the files on disk.

Two cases already take the crash seriously. The regular file is restored by a second Resolver named `after`, which checks the bytes, the 0640 mode and the empty state directory. The dangling link is restored by a temporary Resolver built just for that call. Both do the same thing in slightly different spelling.

The other cases stop earlier. The missing-file case ends once resolv.conf is absent and nothing is saved. The case of a file written by somebody else ends with the log message about a file that is no longer the tunnel's. The resolvectl case goes from a clean `resolvectl revert corvale0` straight to a failing resolvectl. None of these places then applies again and lets a fresh start clean up after a successful apply.

This matters because a regression there could stay hidden. If the Resolver began to keep some fact only in memory, for example that no file existed before, a restore through the same object would still pass. Only a Resolver that never saw the apply() would notice that the fact is absent from disk.

I want one way to say "the daemon starts again", so I give the fixture `restore_at_next_start()`. It builds a new Resolver over the same paths, runs restore() and checks that servers() is empty, since that object applied nothing itself. The alternative is to repeat the one-line temporary at each new place, which works but hides the intent and leaves servers() unchecked. The regular-file and dangling-link cases use the helper too, so their restarts gain the servers() check.

To simulate the crash, I apply through a temporary Resolver and let it go without a restore. The class declares no destructor of its own, so letting it go undoes nothing, which is what a killed process amounts to here. Starting a real daemon and killing it would be closer to production, but it would be slow and would test much more than the resolver.

For the link, the dangling case already shows that the link itself survives. What it cannot show is a target that changes while no daemon runs, because there the target is gone. So I write `managed` with 192.168.1.1, apply, rewrite `managed` to 192.168.1.2 and start again. The link must read managed-resolv.conf and its target must still hold 192.168.1.2. An implementation that saved the target's text and wrote it back through the link would leave 192.168.1.1 there, and the test would fail.

For the missing file, the existing checks end with resolv.conf absent and nothing_saved() true. Now a second apply follows, and nothing_saved() must be false while the tunnel is up, because absence has to be recorded somewhere on disk. After the next start, the path must be absent again according to symlink_status, and the state directory must be clean. If absence were remembered only in a member, the tunnel's own resolv.conf would remain, pointing at 10.66.0.1 with no tunnel behind it.

For the file written by another program, the situation after a crash is a DHCP lease renewed before the daemon comes back. The file holds 192.168.7.7 from the earlier part of the test, so the apply must save that text. I then write 192.168.8.8 and start again, and 192.168.8.8 must stay while the saved copy is dropped. Restoring the saved copy blindly would bring back 192.168.7.7, a resolver the network may no longer offer. I do not check the log text for this second pass, since what matters here is the file.

One further start belongs in the same place. Once nothing is saved, I write 192.168.9.9 and start again, and the file must keep 192.168.9.9. This is the normal boot of a machine whose daemon stopped cleanly, and a stale copy that survived the previous restore would show up here.

Rewrites while the tunnel is up need their own test, because keep() replaces the saved copy after apply(). In the first half, the system starts with 192.168.1.1, another program writes 192.168.1.10, and keep() answers Rewritten. After the crash the next start must produce 192.168.1.10. If the newer text reached only memory, the restart would give 192.168.1.1, which is the servers from before the rewrite.

The second half covers giving up. Resolver::kMaxRewrites rewrites, one second apart, are each put back, and the next one, 192.168.1.99 at five seconds, makes keep() return GaveUp. The daemon then dies. The new object knows nothing about overridden(), yet it must leave 192.168.1.99 alone and clear the state directory. I pass the time to keep() explicitly, so the rewrite window does not depend on how fast the test runs. The keep() results are asserted with ASSERT_EQ, because the restart says nothing useful if the state before it is wrong.

For systemd-resolved, the successful path needs the same treatment. I apply through a temporary Resolver, clear the tool log and start again. The log must then be exactly `resolvectl revert corvale0`, the stub resolv.conf must be unchanged and nothing may stay saved. This has to come before the fake tool is told to fail, otherwise the apply would not succeed.

All these expectations rest on behaviour the Resolver already promises: its state survives a crash, and nothing is put back over a file somebody else wrote. The restore at start-up probably takes the same route for each kind of saved state, so I expect the new checks to hold without touching the resolver itself. I leave out bind-mounted files, since a test would need mount privileges, and I leave out a second apply() over unrestored state, because I would first have to check what is intended there.

@@ -43,6 +43,14 @@
     // something.
     bool nothing_saved() const {
         return !fs::exists(paths.dns_dir()) || fs::is_empty(paths.dns_dir());
+    }
+    // What the daemon does at its next start after it was killed: a Resolver that never saw the
+    // apply() has only the files in the state directory to go by.
+    void restore_at_next_start() {
+        Resolver resolver(paths, system_tools());
+        run_sync(resolver.restore());
+        // It applied nothing itself, so it must not report servers in use either.
+        EXPECT_TRUE(resolver.servers().empty());
     }
 
     TempDir dir;
@@ -81,8 +89,7 @@
         ASSERT_TRUE(run_sync(resolver.apply("corvale0", dns)));
     }
     // The daemon died with the tunnel up: a new one puts the original back at start.
-    Resolver after(paths, system_tools());
-    run_sync(after.restore());
+    restore_at_next_start();
     EXPECT_EQ(read_file(paths.resolv_conf), original);
     EXPECT_EQ(mode_of(paths.resolv_conf), 0640u);
     EXPECT_TRUE(nothing_saved());
@@ -117,8 +124,21 @@
     // With the target gone the link cannot be read as a file, yet it must still be saved as a link
     // and not taken for a missing resolv.conf.
     ASSERT_TRUE(run_sync(resolver.apply("corvale0", dns)));
-    run_sync(Resolver(paths, system_tools()).restore());
+    restore_at_next_start();
     EXPECT_EQ(fs::read_symlink(paths.resolv_conf), "managed-resolv.conf");
+    EXPECT_TRUE(nothing_saved());
+
+    // The owner of the target writes it anew while no daemon runs. Only the link is put back, so
+    // the newer text stays and not what the target held at apply().
+    write_file(managed, "nameserver 192.168.1.1\n");
+    ASSERT_TRUE(run_sync(Resolver(paths, system_tools()).apply("corvale0", dns)));
+    EXPECT_FALSE(fs::is_symlink(paths.resolv_conf));
+    write_file(managed, "nameserver 192.168.1.2\n");
+    restore_at_next_start();
+    ASSERT_TRUE(fs::is_symlink(paths.resolv_conf));
+    EXPECT_EQ(fs::read_symlink(paths.resolv_conf), "managed-resolv.conf");
+    EXPECT_EQ(read_file(managed), "nameserver 192.168.1.2\n");
+    EXPECT_TRUE(nothing_saved());
 }
 
 TEST_F(ResolverFiles, Ipv4ServersFirstSinceTheGuardBlocksIpv6) {
@@ -140,6 +160,14 @@
     // existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(paths.resolv_conf)));
     EXPECT_TRUE(nothing_saved());
+
+    // That there was no file has to be on disk too, or the tunnel's own file would outlive a
+    // crash.
+    ASSERT_TRUE(run_sync(Resolver(paths, system_tools()).apply("corvale0", dns)));
+    EXPECT_FALSE(nothing_saved());
+    restore_at_next_start();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(paths.resolv_conf)));
+    EXPECT_TRUE(nothing_saved());
 }
 
 TEST_F(ResolverFiles, FileSomebodyElseWroteMeanwhileStays) {
@@ -155,6 +183,18 @@
     EXPECT_TRUE(nothing_saved());
     EXPECT_THAT(logs.text(), ::testing::HasSubstr("is no longer the file written for the tunnel"))
         << logs.text();
+
+    // The same holds when the lease is renewed between a crash and the next start.
+    ASSERT_TRUE(run_sync(Resolver(paths, system_tools()).apply("corvale0", dns)));
+    EXPECT_EQ(read_file(paths.saved_resolv_conf()), "nameserver 192.168.7.7\n");
+    write_file(paths.resolv_conf, "nameserver 192.168.8.8\n");
+    restore_at_next_start();
+    EXPECT_EQ(read_file(paths.resolv_conf), "nameserver 192.168.8.8\n");
+    EXPECT_TRUE(nothing_saved());
+    // With nothing saved any more, a further start has nothing to put back.
+    write_file(paths.resolv_conf, "nameserver 192.168.9.9\n");
+    restore_at_next_start();
+    EXPECT_EQ(read_file(paths.resolv_conf), "nameserver 192.168.9.9\n");
 }
 
 // NetworkManager or dhclient rewrite the file (in place or by rename) while the tunnel is up: the
@@ -207,6 +247,38 @@
     run_sync(resolver.restore());
     // The last round had i = 4, and its text was the last one saved.
     EXPECT_EQ(read_file(paths.resolv_conf), "nameserver 10.0.0.4\n");
+}
+
+// keep() replaces the saved copy while the tunnel is up. After a crash that newer copy has to come
+// back, not the one from apply(); where keep() gave up, the other program's file has to stay.
+TEST_F(ResolverFiles, RewrittenFileOutlivesACrash) {
+    const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    write_file(paths.resolv_conf, "nameserver 192.168.1.1\n");
+    {
+        Resolver resolver(paths, system_tools());
+        ASSERT_TRUE(run_sync(resolver.apply("corvale0", dns)));
+        write_file(paths.resolv_conf, "nameserver 192.168.1.10\n");
+        ASSERT_EQ(resolver.keep(t0), Resolver::Kept::Rewritten);
+        EXPECT_EQ(read_file(paths.resolv_conf), resolv_conf_text(dns));
+    }
+    restore_at_next_start();
+    EXPECT_EQ(read_file(paths.resolv_conf), "nameserver 192.168.1.10\n");
+    EXPECT_TRUE(nothing_saved());
+
+    {
+        Resolver resolver(paths, system_tools());
+        ASSERT_TRUE(run_sync(resolver.apply("corvale0", dns)));
+        for (std::size_t i = 0; i < Resolver::kMaxRewrites; ++i) {
+            write_file(paths.resolv_conf, "nameserver 192.168.1." + std::to_string(20 + i) + "\n");
+            ASSERT_EQ(resolver.keep(t0 + std::chrono::seconds(i)), Resolver::Kept::Rewritten);
+        }
+        write_file(paths.resolv_conf, "nameserver 192.168.1.99\n");
+        ASSERT_EQ(resolver.keep(t0 + std::chrono::seconds(5)), Resolver::Kept::GaveUp);
+    }
+    // The new Resolver does not know that the old one gave up; the file alone must tell it.
+    restore_at_next_start();
+    EXPECT_EQ(read_file(paths.resolv_conf), "nameserver 192.168.1.99\n");
+    EXPECT_TRUE(nothing_saved());
 }
 
 // The file is watched by its directory: a write in place and a replacement by rename both count,
@@ -289,6 +361,14 @@
         EXPECT_EQ(tools.log(), "resolvectl revert corvale0\n");
         EXPECT_TRUE(nothing_saved());
 
+        // After a crash with the servers set, the next start reverts the link as well.
+        ASSERT_TRUE(run_sync(Resolver(paths, system_tools()).apply("corvale0", dns)));
+        tools.clear_log();
+        restore_at_next_start();
+        EXPECT_EQ(tools.log(), "resolvectl revert corvale0\n");
+        EXPECT_EQ(read_file(paths.resolv_conf), "nameserver 127.0.0.53\noptions edns0 trust-ad\n");
+        EXPECT_TRUE(nothing_saved());
+
         // A failing resolvectl fails the apply; what was set is still reverted.
         tools.set("CORVALE_FAKE_RESOLVECTL_STATUS", "1");
         tools.set("CORVALE_FAKE_RESOLVECTL_ERR",
